The backup card and the support card each repeat the same setup for their panel and its content row. Give that setup a single definition, so that the two cards cannot drift apart in surface, border or corner radius. Both cards must look exactly as they do today.

buildBackupCard and buildSupportCard both start with the same five statements after looking up the palette. Each creates a PanelFrame from p.surface, p.border and a radius of 16, adds it to page, puts a QHBoxLayout on it, and sets that layout's margins and spacing. Only the numbers differ: 26 on every side with spacing 16 for the backup card, and 22 on every side with spacing 14 for the support card. Because the shared look is written twice, changing the radius or border in one function and forgetting the other would leave two mismatched cards on one page.

I move the five statements into a file-local helper, addCardRow, which takes the page, the palette, the margin and the spacing, and returns the row. It sits beside addTexts, which already takes a row and the palette in the same manner. The margin can be a single parameter because each card uses one value for all four sides. I keep margin and spacing as arguments instead of unifying them, since that would change the layout. Merging the two build functions entirely would go too far, because the contents they put in the row are different.

For the backup card, addCardRow(page, p, 26, 16) yields margins of 26, 26, 26, 26 and spacing 16, as the direct calls do now. For the support card, addCardRow(page, p, 22, 14) yields 22 on each side and spacing 14. The radius is 16 in both cases, before and after.

Ownership and order need care. The helper adds the card to page before it creates the row, which is the present order, and the row is still constructed with the card as its parent. Neither build function uses the card variable again after the setup, so returning only the row is enough. p is still needed in both functions for the colours of their contents. A test could find each card's layout and check its margins and spacing, which pins down that the two argument pairs are not swapped.

@@ -43,6 +43,17 @@
     picture->setPixmap(icon.pixmap(iconSide, iconSide));
     layout->addWidget(picture, 0, Qt::AlignCenter);
     return tile;
+}
+
+// Adds a card to the page and returns the row that holds the card's content.
+QHBoxLayout *addCardRow(QVBoxLayout *page, const AppPalette &p, int margin, int spacing)
+{
+    auto *card = new PanelFrame(p.surface, p.border, 16);
+    page->addWidget(card);
+    auto *row = new QHBoxLayout(card);
+    row->setContentsMargins(margin, margin, margin, margin);
+    row->setSpacing(spacing);
+    return row;
 }
 
 // The title and its line under it, taking the row's free width.
@@ -91,11 +102,7 @@
 void BackupScreen::buildBackupCard(QVBoxLayout *page)
 {
     const AppPalette &p = AppTheme::of(this);
-    auto *card = new PanelFrame(p.surface, p.border, 16);
-    page->addWidget(card);
-    auto *row = new QHBoxLayout(card);
-    row->setContentsMargins(26, 26, 26, 26);
-    row->setSpacing(16);
+    QHBoxLayout *row = addCardRow(page, p, 26, 16);
     row->addWidget(
         iconTile(52, 14, p.successSoft, shellIcon(QStringLiteral("cloud"), p.success, 24), 24));
     QVBoxLayout *texts =
@@ -135,11 +142,7 @@
 void BackupScreen::buildSupportCard(QVBoxLayout *page)
 {
     const AppPalette &p = AppTheme::of(this);
-    auto *card = new PanelFrame(p.surface, p.border, 16);
-    page->addWidget(card);
-    auto *row = new QHBoxLayout(card);
-    row->setContentsMargins(22, 22, 22, 22);
-    row->setSpacing(14);
+    QHBoxLayout *row = addCardRow(page, p, 22, 14);
     // The green at 15% opacity fills the tile and is the button's hover background.
     QColor tint = kWhatsappGreen;
     tint.setAlphaF(0.15);
